The account page tests that sign Ann in keep her account, her scripted profile and the data ports in variables local to the test body. These are gone when the body ends, while a page the test left open still points at them until the shared teardown removes the window. Whatever a signed-in page was opened over should stay alive until that page is gone. Two signed-in cases also lack a test: the window closing while the profile is still loading, and answering yes to the question about unsent changes. Existing test names and checks stay.

The fixture is explicit about lifetimes. Its comment says that the services are destroyed in reverse order, after TearDown has removed the window. That holds for `clock`, `teams`, `settings` and `themeState`, because they are members of `AccountPageShell`. The signed-in tests do not follow this order. Each of them declares a `ScriptedProfiles` and a `SignedIn` inside the test body and hands `&ann.auth` to the page.

Locals die at the closing brace of the body, and TearDown runs only after that. A test that ends with its page still on the navigator therefore destroys `ann` and `profiles` first and the page second. In between, the page holds a pointer to a dead `AuthService`. The deletion test does the same with `deps.data = &ports`, where `ports` is also a local. The callbacks that capture `fetched`, `picks` or `unsent` by reference are left with dead references in the same way.

How much this hurts depends on what the page does when it is destroyed. It probably drops a listener on the account's user notifier, which would touch freed memory, but that still has to be checked in the page. I do not want the tests to rest on the answer. Undefined behaviour in teardown tends to show up as a crash blamed on whichever test comes next, and it hides mistakes in the page's own clean-up.

The signature test is a good example. Today the order at its end is: `ann` destroyed, `profiles` destroyed, then window and page. With the account in the fixture the order becomes: window and page, then `ann`, then `profiles`, then `clock`. In that sequence nothing is used after it is gone, and it is the order the fixture's comment already promises for the other services.

The smallest alternative is to pop the page at the end of each body. I reject it because a failed ASSERT returns early and skips the pop, so the order would be wrong in the runs where a clean teardown matters most. Popping is also not immediate: the closed-page test has to wait up to 5000 ms for the page to be destroyed. Members of the fixture give the right order on every way out of the body.

A second fixture derived from `AccountPageShell` would also work, but it would change the suite name of every signed-in test, and a filter somewhere may use those names. I keep the one fixture. `ScriptedProfiles` and `SignedIn` are defined after it, so I declare both ahead of the class and hold them through `std::shared_ptr`, which can be destroyed where the type is still incomplete. The members that need the full types are defined once those types exist.

Creating the account has to stay a separate step. Tests set `held`, `withPicture` or `displayName` on the profile before signing in, and I keep that order instead of signing in during SetUp. The constructor creates only the profile. `signIn()` builds the account and returns its `ok` flag, so the test itself asserts on the result. An ASSERT inside a helper would end only the helper, and the test would carry on without an account.

Opening the page is the other repeated part: build the dependencies, make the page, push it, show it. `signedInDeps()` returns the dependencies with `auth`, `settings` and `teams`, and a test adds its own callbacks to them. `openPage()` does the rest for both signed-in and signed-out pages. It always drains at the end, which some tests do today and others leave to the `spinUntil` that follows. As `spinUntil` presumably runs the same main loop, the extra drain should only bring some of that work forward.

The state used by callbacks moves into the fixture too, next to the existing `pushes` counter in spirit: `unsent`, `picks`, `fetched`, `calls`, `exportFails`, `deleteFailures` and `ports`. Leaving them local would fix the account and keep the same fault for the callbacks. Their neutral defaults are zero, false and empty, so the deletion test now sets `exportFails` to true and fills in its two failures, a 500 and a 401 with `session_not_found`, exactly as before.

The closed-page test watches for destruction through a local `destroyed` flag registered with `add_destroy_notify_callback`. That flag has the same weakness: if the wait fails, the callback later writes through a pointer into a finished function. `openPage()` registers the fixture's `pageGone` instead, so it is safe however the test ends, and another test can use it as well.

That other test covers the window closing while the profile read is held. It opens the page, checks that `pageGone` is false, resets the window, and waits until `pageGone` is true. At that point `ann->auth.isLoggedIn()` must still be true, which pins the lifetime order directly. Then the held read is released, and the number of requests has to stay what it was. The existing test covers only a page popped by `popPage`, whereas closing the window takes the page along with the whole shell.

The sign-out test has a gap of its own. With `unsent` at 3 it answers the question with false and finds the page still on top, and with `unsent` at 0 it finds that no question is asked. The comment above it says that signing out goes ahead only when the user says so, but no check gives that yes. A page that ignored the confirmation would pass today.

The new case sets `unsent` to 3, presses the sign-out button and waits for the dialog. Before any answer the page must still be on top. After `answerDialog(true)` the dialog must be closed and the page must leave the top of the navigator. I do not assert that the session is gone, because the scripted transport gives later requests no answer and I do not want the check to depend on how far the server part gets. The page leaving the top is the same evidence the `unsent` 0 case already uses.

The remaining checks keep their expectations. The avatar test still expects the single path `avatars/ann.png`, the picture test still counts its picks from 0 to 1, and the deletion test still compares the same list of calls. Only where their state lives changes. The fixture's comment on member order has to mention the account now, because `ann` depends on `profiles` and on `clock`, and moving a member carelessly would bring the fault back.

@@ -59,8 +59,14 @@
   drain();
 }
 
+// Both are defined with the signed-in tests below; the fixture only holds them.
+struct ScriptedProfiles;
+struct SignedIn;
+
 class AccountPageShell : public ::testing::Test {
  protected:
+  AccountPageShell();
+
   // Skips every test when no display can be used. English texts are set before the shell is built,
   // so label comparisons start from known strings.
   void SetUp() override {
@@ -88,21 +94,50 @@
                                   .pushSettings = [this] { ++pushes; },
                                   .version = "1.2.3",
                                   .shownLanguage = [] { return std::string("en"); }};
-    // Once pushed, the page is owned by the navigator; the returned pointer is good only while the
-    // page stays on the stack.
+    return openPage(std::move(deps));
+  }
+
+  // Once pushed, the page is owned by the navigator; the returned pointer is good only while the
+  // page stays on the stack. pageGone tells when it has been destroyed.
+  account::AccountPage* openPage(account::AccountPageDeps deps) {
     auto* page = Gtk::make_managed<account::AccountPage>(std::move(deps));
+    // The callback has to return a pointer, here nullptr.
+    page->add_destroy_notify_callback(&pageGone, [](void* flag) -> void* {
+      *static_cast<bool*>(flag) = true;
+      return nullptr;
+    });
     shell->navigator().push(page);
     page->show_all();
     drain();
     return page;
   }
 
+  // Signs Ann in over profiles, which a test fills in first; false when the sign-in failed.
+  bool signIn();
+  // Hands the profile row to the account at once, so that a page need not wait for a read.
+  void cacheProfile();
+  // What a page over Ann's account needs at least; a test adds its own callbacks.
+  account::AccountPageDeps signedInDeps();
+
   // The order matters: teams is built before settings, which takes it, and themeState follows
-  // settings. They are destroyed in reverse order, after TearDown has removed the window.
+  // settings; ann is built over profiles and the clock. They are destroyed in reverse order, after
+  // TearDown has removed the window, so no page outlives what it was opened over.
   platform::FakeClock clock;
   CachedTeamService teams{platform::makeInMemoryPreferenceStore()};
   SettingsService settings{std::make_shared<testing::FakePreferenceStore>(), teams};
   theme::ThemeState themeState{settings};
+  std::shared_ptr<ScriptedProfiles> profiles;
+  std::shared_ptr<SignedIn> ann;  // none until signIn()
+  // What the callbacks given to a page answer with and record. They live here and not in the
+  // tests, since the page keeps the callbacks until TearDown.
+  std::size_t unsent = 0;
+  int picks = 0;
+  std::vector<std::string> fetched;
+  std::vector<std::string> calls;
+  bool exportFails = false;
+  std::vector<account::DataFailure> deleteFailures;
+  account::AccountDataPorts ports;
+  bool pageGone = false;
   std::unique_ptr<Gtk::OffscreenWindow> window;
   widgets::AppShell* shell = nullptr;
   int pushes = 0;
@@ -319,35 +354,57 @@
   }
 };
 
+AccountPageShell::AccountPageShell() : profiles(std::make_shared<ScriptedProfiles>()) {}
+
+bool AccountPageShell::signIn() {
+  ann = std::make_shared<SignedIn>(clock, *profiles);
+  return ann->ok;
+}
+
+void AccountPageShell::cacheProfile() {
+  ann->auth.setCachedUser(models::AppUser::fromMap(profiles->row(*ann->auth.sessionUserId())));
+}
+
+account::AccountPageDeps AccountPageShell::signedInDeps() {
+  return account::AccountPageDeps{.auth = &ann->auth, .settings = settings, .teams = teams};
+}
+
 // A sign-in takes the user back to the list while the page still loads the
 // profile: the answer must find nothing of the closed page to use.
 TEST_F(AccountPageShell, AProfileArrivingAfterThePageClosedIsDropped) {
-  ScriptedProfiles profiles;
   // The profile read is held, so the page is still waiting for it when it closes.
-  profiles.held = true;
-  SignedIn ann(clock, profiles);
-  ASSERT_TRUE(ann.ok);
-
-  account::AccountPageDeps deps{.auth = &ann.auth, .settings = settings, .teams = teams};
-  auto* page = Gtk::make_managed<account::AccountPage>(std::move(deps));
-  bool destroyed = false;
-  // Sets the flag when the page is destroyed; the callback has to return a pointer, here nullptr.
-  page->add_destroy_notify_callback(&destroyed, [](void* flag) -> void* {
-    *static_cast<bool*>(flag) = true;
-    return nullptr;
-  });
-  shell->navigator().push(page);
-  page->show_all();
-  drain();
+  profiles->held = true;
+  ASSERT_TRUE(signIn());
+  account::AccountPage* page = openPage(signedInDeps());
   accounts::popPage(*page);
   // Waits up to 5 s until the page is really destroyed, not merely popped.
-  ASSERT_TRUE(testing::spinUntil([&] { return destroyed; }, 5000));
+  ASSERT_TRUE(testing::spinUntil([this] { return pageGone; }, 5000));
 
   // After the page is destroyed, releasing the held read must not lead to any further request.
-  const size_t requestsBefore = ann.script.requests.size();
-  profiles.answer.resolve();
-  drain();
-  EXPECT_EQ(ann.script.requests.size(), requestsBefore) << "the closed page asked for the factors";
+  const size_t requestsBefore = ann->script.requests.size();
+  profiles->answer.resolve();
+  drain();
+  EXPECT_EQ(ann->script.requests.size(), requestsBefore) << "the closed page asked for the factors";
+}
+
+// The window closes while the page still loads the profile: the page goes
+// with it, the account stays, and the answer finds no page to use.
+TEST_F(AccountPageShell, AProfileArrivingAfterTheWindowClosedIsDropped) {
+  profiles->held = true;
+  ASSERT_TRUE(signIn());
+  openPage(signedInDeps());
+  ASSERT_FALSE(pageGone);
+
+  // The shell belongs to the window and goes with it.
+  shell = nullptr;
+  window.reset();
+  ASSERT_TRUE(testing::spinUntil([this] { return pageGone; }, 5000));
+  EXPECT_TRUE(ann->auth.isLoggedIn()) << "the account outlives the page";
+
+  const size_t requestsBefore = ann->script.requests.size();
+  profiles->answer.resolve();
+  drain();
+  EXPECT_EQ(ann->script.requests.size(), requestsBefore) << "the page of the closed window went on";
 }
 
 // Three upright stripes, red, green and blue, each as wide as the picture is tall.
@@ -381,14 +438,8 @@
 // The signature editor carries the shared formatting bar: the ten
 // formatting buttons, no strike-through and no insert buttons, acting on it.
 TEST_F(AccountPageShell, TheSignatureHasTheSharedFormattingBar) {
-  ScriptedProfiles profiles;
-  SignedIn ann(clock, profiles);
-  ASSERT_TRUE(ann.ok);
-  account::AccountPageDeps deps{.auth = &ann.auth, .settings = settings, .teams = teams};
-  auto* page = Gtk::make_managed<account::AccountPage>(std::move(deps));
-  shell->navigator().push(page);
-  page->show_all();
-  drain();
+  ASSERT_TRUE(signIn());
+  account::AccountPage* page = openPage(signedInDeps());
   auto* signature = dynamic_cast<richtext::RichTextView*>(findNamed(*page, "tamlo-account-signature"));
   ASSERT_NE(signature, nullptr);
   Gtk::Widget* box = signature;
@@ -411,24 +462,19 @@
 }
 
 TEST_F(AccountPageShell, AWideAvatarPictureCoversItsCircle) {
-  ScriptedProfiles profiles;
-  profiles.withPicture = true;
-  SignedIn ann(clock, profiles);
-  ASSERT_TRUE(ann.ok);
+  profiles->withPicture = true;
+  ASSERT_TRUE(signIn());
   // The cached user comes from the same row, so the page knows the picture path without waiting
   // for a profile read.
-  ann.auth.setCachedUser(models::AppUser::fromMap(profiles.row(*ann.auth.sessionUserId())));
-
-  std::vector<std::string> fetched;
-  account::AccountPageDeps deps{.auth = &ann.auth, .settings = settings, .teams = teams};
+  cacheProfile();
+
+  account::AccountPageDeps deps = signedInDeps();
   // Records every path asked for and answers with a 120×40 striped PNG (side 40).
-  deps.fetchAvatar = [&fetched](std::string path) -> platform::Task<std::optional<std::string>> {
+  deps.fetchAvatar = [this](std::string path) -> platform::Task<std::optional<std::string>> {
     fetched.push_back(path);
     co_return stripedPng(40);
   };
-  auto* page = Gtk::make_managed<account::AccountPage>(std::move(deps));
-  shell->navigator().push(page);
-  page->show_all();
+  openPage(std::move(deps));
   // The picture comes after a rebuild; it is measured once the page has slid in.
   ASSERT_TRUE(testing::spinUntil(
       [&] {
@@ -468,16 +514,11 @@
 // A name stored by another device without limits: drawn in one short line,
 // without its direction override, so building the page stays quick.
 TEST_F(AccountPageShell, AHugeStoredNameIsDrawnCappedAndWithoutOverrides) {
-  ScriptedProfiles profiles;
   // A direction override character followed by 10000 letters.
-  profiles.displayName = "\u202E" + std::string(10000, 'n');
-  SignedIn ann(clock, profiles);
-  ASSERT_TRUE(ann.ok);
-  ann.auth.setCachedUser(models::AppUser::fromMap(profiles.row(*ann.auth.sessionUserId())));
-  account::AccountPageDeps deps{.auth = &ann.auth, .settings = settings, .teams = teams};
-  auto* page = Gtk::make_managed<account::AccountPage>(std::move(deps));
-  shell->navigator().push(page);
-  page->show_all();
+  profiles->displayName = "\u202E" + std::string(10000, 'n');
+  ASSERT_TRUE(signIn());
+  cacheProfile();
+  openPage(signedInDeps());
   ASSERT_TRUE(testing::spinUntil([&] { return findNamed(*shell, "tamlo-account-name") != nullptr; }, 5000));
   const std::string drawn = dynamic_cast<Gtk::Label*>(findNamed(*shell, "tamlo-account-name"))->get_text();
   // The drawn name is at most 102 characters long and has lost the override.
@@ -495,21 +536,16 @@
 // A set picture offers change, remove and cancel; a deletion that does not
 // exist yet is never asked about.
 TEST_F(AccountPageShell, APictureOffersItsChoicesAndDeletionAsksNothing) {
-  ScriptedProfiles profiles;
-  profiles.withPicture = true;
-  SignedIn ann(clock, profiles);
-  ASSERT_TRUE(ann.ok);
-  ann.auth.setCachedUser(models::AppUser::fromMap(profiles.row(*ann.auth.sessionUserId())));
-  int picks = 0;
-  account::AccountPageDeps deps{.auth = &ann.auth, .settings = settings, .teams = teams};
+  profiles->withPicture = true;
+  ASSERT_TRUE(signIn());
+  cacheProfile();
+  account::AccountPageDeps deps = signedInDeps();
   // Counts calls to the file picker and returns no path, so choosing change opens nothing further.
-  deps.pickImagePath = [&picks]() -> platform::Task<std::optional<std::string>> {
+  deps.pickImagePath = [this]() -> platform::Task<std::optional<std::string>> {
     ++picks;
     co_return std::nullopt;
   };
-  auto* page = Gtk::make_managed<account::AccountPage>(std::move(deps));
-  shell->navigator().push(page);
-  page->show_all();
+  openPage(std::move(deps));
   ASSERT_TRUE(testing::spinUntil([&] { return findNamed(*shell, "tamlo-account-avatar") != nullptr; }, 5000));
   // With a picture set, a tap on the avatar opens a sheet of choices instead of calling the
   // picker.
@@ -597,16 +633,12 @@
 // Changes not sent yet wait for this account: signing out says how many and
 // goes only when the user says so; with none it asks nothing.
 TEST_F(AccountPageShell, SigningOutWithUnsentChangesAsksFirst) {
-  ScriptedProfiles profiles;
-  SignedIn ann(clock, profiles);
-  ASSERT_TRUE(ann.ok);
+  ASSERT_TRUE(signIn());
   // The lambda reads unsent at each sign-out, so setting it to 0 later changes the next answer.
-  std::size_t unsent = 3;
-  account::AccountPageDeps deps{.auth = &ann.auth, .settings = settings, .teams = teams};
-  deps.unsentChanges = [&] { return unsent; };
-  auto* page = Gtk::make_managed<account::AccountPage>(std::move(deps));
-  shell->navigator().push(page);
-  page->show_all();
+  unsent = 3;
+  account::AccountPageDeps deps = signedInDeps();
+  deps.unsentChanges = [this] { return unsent; };
+  account::AccountPage* page = openPage(std::move(deps));
   ASSERT_TRUE(
       testing::spinUntil([&] { return findNamed(*shell, "tamlo-account-sign-out") != nullptr; }, 5000));
 
@@ -617,7 +649,7 @@
   // Declining keeps the session and leaves the page on top.
   shell->answerDialog(false);
   drain();
-  EXPECT_TRUE(ann.auth.isLoggedIn()) << "kept signed in";
+  EXPECT_TRUE(ann->auth.isLoggedIn()) << "kept signed in";
   EXPECT_EQ(shell->navigator().top(), page);
 
   // With nothing unsent, the sign-out goes ahead without a dialog and the page leaves the top.
@@ -626,6 +658,27 @@
   drain();
   EXPECT_FALSE(shell->dialogOpen()) << "nothing unsent, nothing to ask";
   EXPECT_NE(shell->navigator().top(), page) << "the sign-out went ahead";
+}
+
+// The other answer to the same question: a yes signs out although changes
+// are still unsent, and nothing happens before it.
+TEST_F(AccountPageShell, ConfirmingTheUnsentChangesSignsOut) {
+  ASSERT_TRUE(signIn());
+  unsent = 3;
+  account::AccountPageDeps deps = signedInDeps();
+  deps.unsentChanges = [this] { return unsent; };
+  account::AccountPage* page = openPage(std::move(deps));
+  ASSERT_TRUE(
+      testing::spinUntil([&] { return findNamed(*shell, "tamlo-account-sign-out") != nullptr; }, 5000));
+
+  press(*shell, "tamlo-account-sign-out");
+  ASSERT_TRUE(testing::spinUntil([&] { return shell->dialogOpen(); }, 5000));
+  EXPECT_EQ(shell->navigator().top(), page) << "the question is still open";
+  shell->answerDialog(true);
+  EXPECT_FALSE(shell->dialogOpen());
+  // The page leaves the top as it does when there is nothing to ask.
+  EXPECT_TRUE(testing::spinUntil([&] { return shell->navigator().top() != page; }, 5000))
+      << "the confirmed sign-out did not go ahead";
 }
 
 // False when no data dialog shows or when the named widget is not in it; dataDialog() is looked up
@@ -650,18 +703,13 @@
 // deletes only after the export succeeded. A wrong password runs nothing; a
 // retry reuses the export; an ended session asks for the password again.
 TEST_F(AccountPageShell, DeletionAsksThePasswordExportsOnceAndOnlyThenDeletes) {
-  ScriptedProfiles profiles;
-  SignedIn ann(clock, profiles);
-  ASSERT_TRUE(ann.ok);
-  std::vector<std::string> calls;
+  ASSERT_TRUE(signIn());
   // The first export throws; once the test clears this flag, exports succeed.
-  bool exportFails = true;
+  exportFails = true;
   // deleteAccount throws these in order, first a 500 and then an ended session coded
   // session_not_found, and succeeds on its third call.
-  std::vector<account::DataFailure> deleteFailures{
-      account::DataFailure::refused(500, "the database failed"),
-      account::DataFailure::refused(401, "session ended", "session_not_found")};
-  account::AccountDataPorts ports;
+  deleteFailures = {account::DataFailure::refused(500, "the database failed"),
+                    account::DataFailure::refused(401, "session ended", "session_not_found")};
   // Every call is logged in calls; only the password "right" is confirmed.
   ports.confirmIdentity = [&](std::string password, std::string) -> platform::Task<account::IdentityCheck> {
     calls.push_back("check " + password);
@@ -681,11 +729,9 @@
     }
     co_return;
   };
-  account::AccountPageDeps deps{.auth = &ann.auth, .settings = settings, .teams = teams};
+  account::AccountPageDeps deps = signedInDeps();
   deps.data = &ports;
-  auto* page = Gtk::make_managed<account::AccountPage>(std::move(deps));
-  shell->navigator().push(page);
-  page->show_all();
+  openPage(std::move(deps));
   ASSERT_TRUE(testing::spinUntil([&] { return findNamed(*shell, "tamlo-account-delete") != nullptr; }, 5000));
 
   // First pass: declining the confirmation opens no data dialog and calls no port.
